The limits of the three performance upgrades are kept twice, once for selling and once for the sliders, so changing a top value means finding both. The last step of an upgrade can also overshoot: a gearbox at 4900 is saved and put on the car as 5050, although the shop sells only up to 5000, and only the slider brings the saved value back. Each upgrade's limit should be stated once, and a purchase should save and apply no more than that limit, with or without a slider. Prices, steps, slider ranges and label texts must stay as they are.

The shop describes an upgrade in two halves that do not know about each other. The Upgrade constants carry the key word, the step and the limit, and the purchase code reads those. TuneStartSeter carries the slider ranges as literals: 150 to 400 for speed, 2500 to 5000 for torque, and a maximum of 0.5 for steering. The values 400, 5000 and 0.5 therefore stand in both halves, and nothing keeps them equal.

That matters because the two halves depend on each other. If someone raised kGearBox's limit to 5500 and forgot AccTune, the shop would take coins for a step, the slider would clamp the value to 5000, and the refresh would store 5000 again. The player could then pay for the same step repeatedly and gain nothing. The present values happen to agree, so this is a trap for the next balance change and not a fault today.

The overshoot, however, is present now. The upgrade function stores value + u.step as it is and, by its own comment, relies on the slider to clamp it and on the refresh to store the limit. But TuneStartSeter calls garage::applyTuning with the stored figures before any slider is involved. The car's controller is therefore given the figure past the limit, and only the saved number is corrected afterwards.

Take a gearbox stored at 4900, which is what sixteen steps of 150 from 2500 give. A purchase stores 5050, and the refresh passes 5050 to applyTuning. Assuming readTuning returns what was applied, AccTune clamps 5050 to 5000, the label reads 4.0 and 5000 is stored. The controller keeps 5050 until a later refresh applies the stored 5000. If AccTune is missing, value falls back to the controller's figure, so 5050 also stays in the saved progress.

With the step cut at the limit, the same purchase stores std::min(4900 + 150, 5000), which is 5000. The refresh applies 5000, the slider accepts it unchanged, the label still reads 4.0 and 5000 is stored once more. The coins taken are the same kUpgradePrice as before. An engine at 395 behaves alike: it goes to 400 where the first write used to be 405, while an engine at 300 still goes to 310.

I could cure the overshoot alone by applying the tuning a second time after the sliders have clamped it. That would leave the limit in the hands of a widget, and it would do nothing when the slider is absent. It would also change the controller of a car whose own values lie outside the slider ranges, which is a different question from what a purchase grants. Cutting the step where it is sold is smaller and does not depend on the scene.

For the duplicated numbers, the simplest move would be to pass kEngine.limit and its siblings to the sliders. I prefer to go further, because TuneStartSeter repeats the same sequence for each figure: read the key, set the slider, read it back, write the label, store the key. If Upgrade also says which garage::Tuning member, which slider and which label belong to it, the function becomes a few loops over the three descriptions, and an upgrade is defined in one place.

Pointers to members suit this well. The widgets are public members of CustomStore and the figures are plain floats in garage::Tuning, so the descriptions can stay constexpr and the header does not change. The labels differ in how they show the number: speed as it is, torque as a ratio, steering times 100. A function pointer per upgrade covers that, and NumberText::of fits directly for speed because the pointer type selects its float overload.

One irregularity has to survive. The present code never sets GripTune's minValue, so that slider keeps the minimum it already has. Writing 0 there would probably be harmless, but it would be a guess about the scene data. I make the lower end optional and leave it unset for steering, so setRange touches minValue only for speed and torque.

Order deserves care too. Slider::setValue fires onValueChanged when the value changes, and at present all three sliders are set before any of them is read back. I keep that with one loop that sets them and a second one that reads, labels and stores. Folding both into one loop would read, label and store one figure before the listeners of the later sliders had run.

The condition for applying saved tuning stays tied to the top speed: the three figures are applied only when the stored maxspeed is above 0. A car without saved tuning therefore still takes its starting figures from its controller through readTuning. Reading the three keys into a garage::Tuning first does not alter this, because a missing key reads as 0. Key words and the car number remain as they are, so existing saves keep their meaning.

The refresh and the purchase each look up WheelColliderSelector to find the car number, falling back to 0. Both must arrive at the same key, or a purchase would raise one car and refresh another, so I move that lookup into one helper. It also handles a missing Pcar, which the purchase path needs; the refresh has already returned by then. Calling it once per refresh keeps the number of component searches the same.

A test should buy a gearbox step at 4900 with enough coins and expect 5000 both in the saved key and in what readTuning reports right after the purchase. The same case without AccTune should also end at 5000. An ordinary step, such as 300 to 310 for the engine, guards against cutting too early. Finally, a refresh should leave the speed slider at 150 to 400, the torque slider at 2500 to 5000, and the steering slider's minimum as it was, with the label reading 8.0 for a torque of 2500.

@@ -1,4 +1,7 @@
 // The shop's performance upgrades (engine, gearbox, steering) and the suspension purchase.
+#include <algorithm>
+#include <optional>
+
 #include "garage/CarRig.h"
 #include "garage/CarSelect.h"
 #include "garage/CustomStore.h"
@@ -24,67 +27,80 @@
 constexpr float kSuspensionPrice = 3000;
 constexpr float kSuspensionPause = 4; // seconds the buy button stays off after a purchase
 
+// Shown as a gear ratio: 2500 reads 8.0, 5000 reads 4.0.
+NumberText gearRatio(float torque) {
+    return NumberText::oneDecimal(torque > 0 ? 20000 / torque : 0);
+}
+NumberText percent(float share) {
+    return NumberText::of(share * 100);
+}
+
+// One figure of a car's tuning: where it is saved and shown, and how far the shop raises it.
 struct Upgrade {
     std::string_view word; // key word, followed by the car number
     float step;
-    float limit; // buyable while the stored value is below it
+    std::optional<float> min; // low end of the slider; unset: the slider keeps its own
+    float limit;              // top end of the slider; buyable while the stored value is below it
+    float garage::Tuning::*figure;
+    Ref<Slider> CustomStore::*slider;
+    Ref<Text> CustomStore::*label;
+    NumberText (*shown)(float value); // the label's text
 };
-constexpr Upgrade kEngine{progress::kMaxSpeed, 10, 400};
-constexpr Upgrade kGearBox{progress::kEngineTorque, 150, 5000};
-constexpr Upgrade kSteering{progress::kSteerHelper, 0.05f, 0.5f};
+constexpr Upgrade kEngine{progress::kMaxSpeed, 10, 150, 400, &garage::Tuning::topSpeed,
+                          &CustomStore::SpeedTune, &CustomStore::SpeedTuneT, &NumberText::of};
+constexpr Upgrade kGearBox{progress::kEngineTorque, 150, 2500, 5000, &garage::Tuning::engineTorque,
+                           &CustomStore::AccTune, &CustomStore::AccTuneT, &gearRatio};
+constexpr Upgrade kSteering{progress::kSteerHelper, 0.05f, std::nullopt, 0.5f, &garage::Tuning::steerHelper,
+                            &CustomStore::GripTune, &CustomStore::GripTuneT, &percent};
+constexpr Upgrade kUpgrades[] = {kEngine, kGearBox, kSteering};
 
-void setRange(Slider* s, float min, float max) {
+void setRange(const Upgrade& u, Slider* s) {
     if (!s) return;
-    s->minValue = min;
-    s->maxValue = max;
+    if (u.min) s->minValue = *u.min;
+    s->maxValue = u.limit;
+}
+
+// The number in the saved keys of the car on show; 0 without a car or a descriptor.
+int shownCarNumber(const CustomStore& shop) {
+    const auto* d = shop.Pcar ? shop.Pcar->getComponent<WheelColliderSelector>() : nullptr;
+    return d ? d->CarNumber : 0;
 }
 } // namespace
 
 void CustomStore::TuneStartSeter() {
-    setRange(SpeedTune.get(), 150, 400);
-    if (AccTune) {
-        AccTune->maxValue = 5000;
-        AccTune->minValue = 2500;
-    }
-    if (GripTune) GripTune->maxValue = 0.5f;
+    for (const Upgrade& u : kUpgrades)
+        setRange(u, (this->*u.slider).get());
     GameObject* car = Pcar.get();
     if (!car) return;
-    const auto* d = car->getComponent<WheelColliderSelector>();
-    const int n = d ? d->CarNumber : 0;
-    const float stored = prefs().getFloat(Key::wordCar(progress::kMaxSpeed, n));
-    if (stored > 0)
-        garage::applyTuning(*car, {stored, prefs().getFloat(Key::wordCar(progress::kEngineTorque, n)),
-                                   prefs().getFloat(Key::wordCar(progress::kSteerHelper, n))});
+    const int n = shownCarNumber(*this);
+    garage::Tuning stored;
+    for (const Upgrade& u : kUpgrades)
+        stored.*u.figure = prefs().getFloat(Key::wordCar(u.word, n));
+    if (stored.topSpeed > 0) garage::applyTuning(*car, stored);
     garage::Tuning now;
     if (!garage::readTuning(*car, now)) return;
     // The sliders clamp the controller's values to their ranges; those clamped values become the stored
     // tuning, so a car shown for the first time starts from its controller's own values.
-    if (SpeedTune) SpeedTune->setValue(now.topSpeed);
-    if (AccTune) AccTune->setValue(now.engineTorque);
-    if (GripTune) GripTune->setValue(now.steerHelper);
-    const float speed = SpeedTune ? SpeedTune->value() : now.topSpeed;
-    const float torque = AccTune ? AccTune->value() : now.engineTorque;
-    const float steer = GripTune ? GripTune->value() : now.steerHelper;
-    if (SpeedTuneT) progress::assignText(SpeedTuneT->text, NumberText::of(speed));
-    // Shown as a gear ratio: 2500 reads 8.0, 5000 reads 4.0.
-    if (AccTuneT)
-        progress::assignText(AccTuneT->text, NumberText::oneDecimal(torque > 0 ? 20000 / torque : 0));
-    if (GripTuneT) progress::assignText(GripTuneT->text, NumberText::of(steer * 100));
-    prefs().setFloat(Key::wordCar(progress::kMaxSpeed, n), speed);
-    prefs().setFloat(Key::wordCar(progress::kEngineTorque, n), torque);
-    prefs().setFloat(Key::wordCar(progress::kSteerHelper, n), steer);
+    for (const Upgrade& u : kUpgrades)
+        if (Slider* s = (this->*u.slider).get()) s->setValue(now.*u.figure);
+    // Read back only after all sliders are set: setting one may call bound operations.
+    for (const Upgrade& u : kUpgrades) {
+        const Slider* s = (this->*u.slider).get();
+        const float value = s ? s->value() : now.*u.figure;
+        if (Text* label = (this->*u.label).get()) progress::assignText(label->text, u.shown(value));
+        prefs().setFloat(Key::wordCar(u.word, n), value);
+    }
 }
 
 namespace {
 // One step of an upgrade for the car on show.
 void upgrade(CustomStore& shop, const Upgrade& u) {
-    const auto* d = shop.Pcar ? shop.Pcar->getComponent<WheelColliderSelector>() : nullptr;
-    const Key key = Key::wordCar(u.word, d ? d->CarNumber : 0);
+    const Key key = Key::wordCar(u.word, shownCarNumber(shop));
     const float value = PrefsStore::instance().getFloat(key);
     if (shop.Coin >= kUpgradePrice && value < u.limit) {
         shop.CoinInc(-kUpgradePrice);
-        // A step past the limit is stored as asked; the slider clamps it and the refresh stores the limit.
-        PrefsStore::instance().setFloat(key, value + u.step);
+        // The last step is cut at the limit, because the refresh puts the stored value on the car as it is.
+        PrefsStore::instance().setFloat(key, std::min(value + u.step, u.limit));
         shop.TuneStartSeter();
     } else if (shop.Coin < kUpgradePrice) {
         shop.LowCoinFunc();
